The screen's position is worked out once, when the terminal is opened. After the user resizes the window, text lands on the wrong rows, and in a window with fewer than 80 columns or 25 rows, lines wrap or pile up on the last row.

Drawing should use the terminal's current size: after a resize, the next present() should clear the terminal and redraw the screen on its last rows. A window that is too small should show the part around the cursor. If the resize happens while another program has the terminal, that program's output should stay.

The position of the screen is fixed in open(). It asks for the window size with TIOCGWINSZ, uses only ws_row, and sets g_origin_row so that the 25 screen lines occupy the last rows. append_move() adds g_origin_row to every row it addresses, so a later resize makes every cursor move wrong, and the comparison in present() goes on trusting a record of a terminal that has since been rearranged.

A concrete case shows it. On a terminal of 40 rows, g_origin_row is 16 and screen line 25 goes to row 40. If the user shrinks the window to 30 rows, line 15 goes to row 30, and lines 16 to 25 are addressed to rows 31 to 40, which do not exist. A terminal normally clamps such a move to its last row, so eleven lines overwrite each other there. With the current size, the origin becomes 6 and line 25 goes to row 30.

Small windows go wrong even without a resize. The column count is ignored, and present() issues one move for a whole run of changed neighbours. On a terminal of 60 columns, a full redraw of line 1 sends one move and then 80 characters, so with ordinary autowrap the last 20 spill onto the next row. On the bottom row that spill also scrolls the terminal, which puts the g_shown record out of step with the real contents.

The first decision is when to notice a new size. A SIGWINCH handler is the obvious candidate, but it would add process-wide signal state, and the key code waits in a plain ::read on input_fd(), which a signal might interrupt. Asking for the size at the start of each present() costs one ioctl and needs no handler. The price is that a resize takes effect at the next present() rather than at once, which is acceptable because drawing happens nowhere else.

update_size() does that query for open(), present() and resume() alike. It keeps the size in use when the ioctl fails or a dimension is reported as 0. The starting values are 25 rows and 80 columns, so a first open() on a terminal that does not know its size still gets origin 1 and the full screen. It returns true only if the rows or the columns differ from the stored ones.

After a resize I cannot tell what the terminal holds, because some terminals reflow long lines and others pull rows back from their history. Redrawing only the 25 rows could leave a stale copy behind: if the window grows from 40 to 50 rows, the origin moves from 16 to 26, and rows 16 to 25 may still show old lines. So present() resets the attributes, erases the display and calls forget_shown(). This also removes other text in the window, which is a visible cost, but the cells hold no copy of that text and its new position is unknown.

Pending scrolls are dropped in that same branch. They exist to move the terminal's existing text up together with the screen, and after the erase there is no text left to move. g_screen.cells already holds the scrolled result, and that is what gets redrawn.

For small windows I add a view: a first line, a first column, and a size limited to 25 by 80. append_move() keeps taking screen coordinates and subtracts the start of the view, so its callers need no conversion of their own. The drawing loops run over the view alone, which means that no run can pass the right edge. On a terminal of at least 25 rows and 80 columns the view starts at 1 and 1, and the formulas give the same positions as today.

The view has to show something useful, and the cursor is the best hint available, so follow() moves the view only when the cursor leaves it. Vertically it moves by the least amount. On 24 rows with the cursor on line 25, the view starts at line 2 and the cursor lands on terminal row 24. I follow a hidden cursor too, because its position is still the only sign of where the program is working.

Horizontally the least amount would be a poor choice, since each character typed past the edge would redraw the whole view. I therefore leave up to eight columns in hand. On 60 columns, a cursor at column 61 moves the view to start at column 9, so the cursor appears in terminal column 53 and several more characters fit before the next move. The final clamp keeps the start between 1 and 21 for that width. It also pulls the view back to 1 once the window is wide enough again.

The g_shown array stays indexed by screen cell. Entries outside the view may be wrong, but they are never compared, and any movement of the view in present() calls forget_shown() before drawing. The one place that needs care is scroll_shown(), which shifts entries upwards and could bring an outside entry into the view. It therefore marks everything from the last k lines of the view onwards as unknown. It also has to send its line feeds from the last line of the view, and give up once k reaches the view's height rather than 25.

The order inside present() matters. Scrolls are carried out against the view that is currently on the terminal, and only then does follow_cursor() choose a new one. If the view moved first, the shift of the record would no longer describe what the line feeds do. Since open() also places the view, the line used for scrolling is valid from the first present() onwards.

resume() needs different treatment. It deliberately takes the cells as shown so that the other program's output stays. If the size changed during that spell and present() were the first to notice, it would erase that output at once. So resume() adopts the size and the view before it copies the cells, and the present() that follows finds nothing new. Later scrolls then use the correct last row.

Tests should use a pseudo-terminal and set its size with TIOCSWINSZ. They should pin down that going from 40 to 30 rows produces an erase and addresses line 25 at row 30, and that a present() at an unchanged size sends no erase. At 60 columns no run should exceed 60 characters, and the view should move when the cursor reaches column 61. A scroll on a terminal of fewer than 25 rows should redraw the lines that enter at the bottom. Finally, a size change between suspend() and resume() should send no erase.

@@ -1,7 +1,9 @@
 /*
  * Draws the cell screen by sending only what differs from a record of what the terminal shows.
- * present() first turns pending scrolls into real ones, then compares cell by cell, gathers the
- * sequences in one string and writes it. open() must succeed first, since it saves the modes that
+ * present() first adopts the terminal's current size, then turns pending scrolls into real ones,
+ * compares cell by cell, gathers the sequences in one string and writes it. A terminal too small
+ * for the whole screen shows a part of it, the view, which follows the cursor.
+ * open() must succeed first, since it saves the modes that
  * suspend() and restore() put back. suspend() and resume() bracket a spell in which another
  * program uses the terminal.
  */
@@ -27,7 +29,16 @@
 bool g_raw = false;
 int g_fd = -1;
 termios g_saved{};
-int g_origin_row = 1;  // terminal row of screen line 1
+// The terminal's size as last reported. Until it reports one, it is taken to fit the screen.
+int g_rows = kScreenHeight, g_cols = kScreenWidth;
+int g_origin_row = 1;  // terminal row of the first line in view
+// The part of the screen that the terminal shows, in screen coordinates. It is the whole screen
+// unless the terminal is smaller.
+int g_view_top = 1, g_view_left = 1;
+int g_view_rows = kScreenHeight, g_view_cols = kScreenWidth;
+// Columns the view moves past the cursor, so that typing at its edge does not redraw everything
+// for each character.
+constexpr int kColumnStep = 8;
 // Entries are wider than the 16-bit cells so that 0xFFFFFFFF can mean unknown: it equals no cell
 // and forces a redraw.
 std::array<uint32_t, kScreenWidth * kScreenHeight> g_shown{};
@@ -56,8 +67,51 @@
   out += 'm';
 }
 
+// Adopts the terminal's current size and puts the screen on its last rows. Returns whether the
+// size differs from the one used so far. The caller then has to call follow_cursor(), since the
+// start of the view may no longer suit its size.
+bool update_size() {
+  winsize ws{};
+  if (::ioctl(g_fd, TIOCGWINSZ, &ws) != 0) return false;
+  // A dimension of 0 means that the terminal does not know it.
+  int rows = ws.ws_row > 0 ? ws.ws_row : g_rows;
+  int cols = ws.ws_col > 0 ? ws.ws_col : g_cols;
+  if (rows == g_rows && cols == g_cols) return false;
+  g_rows = rows;
+  g_cols = cols;
+  g_origin_row = rows > kScreenHeight ? rows - kScreenHeight + 1 : 1;
+  g_view_rows = std::min(rows, kScreenHeight);
+  g_view_cols = std::min(cols, kScreenWidth);
+  return true;
+}
+
+// Where a view of `shown` out of `total` lines or columns has to start to contain pos. It stays
+// at first while pos is inside, else it moves so that pos is the step-th position from the edge
+// it crossed.
+int follow(int first, int shown, int total, int pos, int step) {
+  step = std::min(step, shown);
+  if (pos < first) {
+    first = pos - step + 1;
+  } else if (pos >= first + shown) {
+    first = pos - shown + step;
+  }
+  return std::clamp(first, 1, total - shown + 1);
+}
+
+// Moves the view to where the cursor is. Returns whether it moved.
+bool follow_cursor() {
+  int top = follow(g_view_top, g_view_rows, kScreenHeight, g_screen.y, 1);
+  int left = follow(g_view_left, g_view_cols, kScreenWidth, g_screen.x, kColumnStep);
+  if (top == g_view_top && left == g_view_left) return false;
+  g_view_top = top;
+  g_view_left = left;
+  return true;
+}
+
+// Takes screen coordinates, which should lie in the view.
 void append_move(std::string& out, int col, int row) {
-  out += "\x1b[" + std::to_string(g_origin_row + row - 1) + ";" + std::to_string(col) + "H";
+  out += "\x1b[" + std::to_string(g_origin_row + row - g_view_top) + ";" +
+         std::to_string(col - g_view_left + 1) + "H";
 }
 
 void enter_raw() {
@@ -77,10 +131,8 @@
   if (!::isatty(STDOUT_FILENO) || !::isatty(STDIN_FILENO)) return false;
   g_fd = STDOUT_FILENO;
   if (::tcgetattr(g_fd, &g_saved) != 0) return false;
-  winsize ws{};
-  int rows = 25;
-  if (::ioctl(g_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) rows = ws.ws_row;
-  g_origin_row = rows > kScreenHeight ? rows - kScreenHeight + 1 : 1;
+  update_size();
+  follow_cursor();
   // Make room for the screen below what the terminal shows now.
   write_all(std::string(static_cast<size_t>(kScreenHeight), '\n'));
   g_active = true;
@@ -104,27 +156,43 @@
   g_screen.pending_scrolls = 0;
   if (k <= 0) return;
   // No shown line would survive such a scroll, so everything is redrawn instead.
-  if (k >= kScreenHeight) {
+  if (k >= g_view_rows) {
     forget_shown();
     return;
   }
   // Line feeds scroll only from the last row. The attributes are reset before them because some
   // terminals fill new rows with the current background.
-  append_move(out, 1, kScreenHeight);
+  int last_row = g_view_top + g_view_rows - 1;
+  append_move(out, g_view_left, last_row);
   out += "\x1b[0m";
   out.append(static_cast<size_t>(k), '\n');
   std::copy(g_shown.begin() + k * kScreenWidth, g_shown.end(), g_shown.begin());
-  std::fill(g_shown.end() - k * kScreenWidth, g_shown.end(), 0xFFFFFFFF);
+  // The last k lines in view are new on the terminal. What the record says of lines below the
+  // view was never shown, so it must not count for them.
+  std::fill(g_shown.begin() + (last_row - k) * kScreenWidth, g_shown.end(), 0xFFFFFFFF);
   g_shown_x = g_shown_y = -1;
 }
 
 void present() {
   if (!g_active) return;
   std::string out;
+  if (update_size()) {
+    // Terminals differ in how they rearrange their text for a new size, so nothing on it can be
+    // relied on. Erasing all of it leaves no stale copy of the screen above the new one, and no
+    // text that pending scrolls would have to move.
+    out += "\x1b[0m\x1b[2J";
+    forget_shown();
+    g_screen.pending_scrolls = 0;
+  }
+  // The scrolls apply to the view that the terminal shows now, so they come before it moves.
   scroll_shown(out);
+  if (follow_cursor()) forget_shown();
+  int last_row = g_view_top + g_view_rows - 1;
+  int last_col = g_view_left + g_view_cols - 1;
   int last_attr = -1, pos_col = -1, pos_row = -1;
-  for (int row = 1; row <= kScreenHeight; ++row) {
-    for (int col = 1; col <= kScreenWidth; ++col) {
+  // Cells outside the view are left out: they would wrap or land on the terminal's last row.
+  for (int row = g_view_top; row <= last_row; ++row) {
+    for (int col = g_view_left; col <= last_col; ++col) {
       size_t i = static_cast<size_t>((row - 1) * kScreenWidth + (col - 1));
       uint16_t cell = g_screen.cells[i];
       if (g_shown[i] == cell) continue;
@@ -168,6 +236,10 @@
 void resume() {
   if (!g_active) return;
   enter_raw();
+  // A size that changed meanwhile is adopted here, because present() would erase what the program
+  // wrote if it were the first to notice.
+  update_size();
+  follow_cursor();
   std::copy(g_screen.cells.begin(), g_screen.cells.end(), g_shown.begin());
   g_screen.pending_scrolls = 0;
   // The program may have left the cursor anywhere, so its place counts as unknown and present()
